The exchange tests in the recruits suite leave some situations unchecked. The size cases cover groups of 3 and 2, 2 and 1, 1 and 2, and two single creatures. They leave out two groups of two, and a group of three facing a single creature from either side. A swap whose first-named creature dies while leaving is not checked either, although its partner must keep its place and its side. The parameterised test also keeps its own copy of the fixture's creature naming and lineup listing. Please cover these situations and have both fixtures share that code.

The parameterised exchange test and the `RecruitRulesTest` fixture do the same bookkeeping in two places. The fixture has `Name`, `Lineup` and a `names` map. The body of `KeepsBothGroupsStanding` declares its own `names` map and two lambdas, `name` and `lineup`, with the same loops and the same `"?"` for a creature that nobody named. The one real difference is that the lambda returns the walk, so that `x` and `y` can be picked by index.

That copy exists because `ExchangeTest` derives directly from `::testing::TestWithParam<ExchangeCase>` and so has nothing in common with the other fixture. Its comment says that the class carries the parameter only and that the body builds its own game. As long as that holds, a change to how a lineup is read has to be made twice, and a failure in one test could print differently from the same failure in another.

The coverage gap matters more. `ExchangeCreatures` picks one of three moves according to the group sizes. The `Values` list holds the pairs 3 and 2, 2 and 1, 1 and 2, and 1 and 1. Every group facing a single creature therefore has at most two members. In such a group the creature that leaves is either first or last, so these cases say little about a place in the middle.

With sizes 3 and 1, `x` is `x1`, the middle creature of red. The header says that `MoveCreatureInto` sends `p` to the end of the other group and then gives `c` the old place of `p`. So `x1` joins blue behind `y0`, and `y0` then takes position 1 in red. Red must read `x0`, `y0`, `x2`, and blue must read `x1`. If `y0` were appended to red instead, red would read `x0`, `x2`, `y0`. The present case with sizes 2 and 1 cannot tell those two results apart, because position 1 is also the end of a red group that has just lost `x1`.

The pair 1 and 3 is the mirror image. Here `y` is `y0`, the first of three, and `x` is the single `x0`. After the exchange red holds `y0`, and blue must read `x0`, `y1`, `y2`. This pins down that the mover becomes the first creature of a longer chain. The present pair 1 and 2 already checks a first place, but with just one creature behind it.

Sizes 2 and 2 belong to the plain swap, in which both groups can spare a creature. Red must end as `x0`, `y0` and blue as `x1`, `y1`. This is the smallest pair for which each group still has one creature while both partners are out. The `EmptinessSpy` objects give that case its value. An implementation that let either group run empty for a moment would show up in `emptied`, even when the final lineups are right.

The other checks of the parameterised body should hold for the new pairs without special treatment. The placeholder condition is `c.a == 1 && c.b == 1`, so none of the three expects a buried creature. The controllers cross over in the same way, and an exchange draws no random numbers whatever the sizes are. I therefore only need new `ExchangeCase` rows. The name generator turns them into `2With2`, `3With1` and `1With3`, which do not collide with the existing names.

The second gap is a swap in which the creature passed first dies as it leaves. The header promises that a creature which does not survive leaving ends up in no new group. For `SwapCreatures(x, y, nullptr)` this means that `y` must neither change sides nor move into the gap that `x` leaves. The test next to this one probably covers the death of the second partner, so the reverse order is the natural companion.

For that test I use three creatures on each side and make the middle one of each the partner. `FatalMother` on `x` kills it when the group-mother spell updates its children. Afterwards red must read `x0`, `x2` and blue must read `y0`, `y1`, `y2`, with `y` still under blue's controller. Since both groups keep living creatures, I can also require that each square still lists exactly its old group. The middle place matters for `y`, because a wrong rejoin at the end would give `y0`, `y2`, `y1`.

I do not check the chat message or the number of updates in that test. They belong to leaving a group in general, and what I want to pin down is what happens to the partner. A `SpellRef` holds the spell across the call, so its object stays valid while its creature goes out of play. The check that `x` is removed makes sure that the test really exercises the deadly path and does not pass because the spell stayed silent.

For the shared code I considered a free helper class that both tests would hold as a member. That would leave the fixture with forwarding functions, or change every present use of `Name` and `Lineup`. A common base fixture is simpler. It holds the game, the map and the two functions, and `RecruitRulesTest` adds its reference randomizer and the prediction functions. The calls that go through the fixture then stay as they are.

GoogleTest supports this arrangement directly. `TestWithParam` is a convenience for `Test` together with `WithParamInterface`, so `ExchangeTest` can derive from the common base and from `::testing::WithParamInterface<ExchangeCase>`. `GetParam()` keeps working. A fixture object is created for every test, so each size pair still starts with a fresh `PlayGame` and a draw count that no other case has touched.

Moving the game from a local variable to a member also keeps the lifetimes safe. The battle and the spy references stay local to the test body, so they go away before the fixture and its game do. In `RecruitRulesTest` the game becomes part of the base and is therefore built before `reference`, as it is today. The seed of 12345 and its comment stay with the randomizer.

Finally, `Name` should return the walk, as the lambda does. A test that only wants names can ignore the result, and the exchange tests can pick `x` and `y` by index in one line. The comment above `ExchangeTest` stops being true, so it has to describe what the parameter holds instead. The comment about the first size pair still fits, because I keep 3 and 2 at the head of the list.

@@ -26,10 +26,34 @@
 
 using K = QVCreature;
 
+// Base of the fixtures in this file. It holds a fresh game for each test and gives creatures names,
+// so that a test can compare the order of a group with a list of names.
+class LineupTest : public ::testing::Test {
+protected:
+    // Names each creature of the group ("r0", "r1", ...) for lineup checks. Returns the creatures
+    // in group order, so a test can pick one by the number in its name.
+    std::vector<QVCreature*> Name(CGroup* group, const std::string& prefix) {
+        std::vector<QVCreature*> walk = group->Walk();
+        for (std::size_t i = 0; i < walk.size(); ++i) names[walk[i]] = prefix + std::to_string(i);
+        return walk;
+    }
+    // Lists the group's creatures by name in group order. A creature that nobody named shows as
+    // "?", so an unexpected newcomer makes the comparison fail.
+    std::vector<std::string> Lineup(CGroup* group) {
+        std::vector<std::string> out;
+        for (QVCreature* c : group->Walk()) out.push_back(names.count(c) ? names[c] : "?");
+        return out;
+    }
+
+    PlayGame g;
+    // Keyed by the creature itself, so a name goes along when the creature changes its group.
+    std::map<QVCreature*, std::string> names;
+};
+
 // The game and the reference randomizer start level, so a test must predict exactly as many draws
 // as the game makes, in the same order and with the same ranges. One draw too many spoils the
 // later predictions.
-class RecruitRulesTest : public ::testing::Test {
+class RecruitRulesTest : public LineupTest {
 protected:
     int Draws() { return g.game.context.SharedRandomizer()->GetDrawCount(); }
     // What SharedRandom(n) answers next (n > 1), from a randomizer seeded
@@ -43,24 +67,8 @@
         return c >= house ? c * 2 : c;
     }
 
-    // Names each creature of the group ("r0", "r1", ...) for lineup checks.
-    void Name(CGroup* group, const std::string& prefix) {
-        std::vector<QVCreature*> walk = group->Walk();
-        for (std::size_t i = 0; i < walk.size(); ++i) names[walk[i]] = prefix + std::to_string(i);
-    }
-    // Lists the group's creatures by name in group order. A creature that nobody named shows as
-    // "?", so an unexpected newcomer makes the comparison fail.
-    std::vector<std::string> Lineup(CGroup* group) {
-        std::vector<std::string> out;
-        for (QVCreature* c : group->Walk()) out.push_back(names.count(c) ? names[c] : "?");
-        return out;
-    }
-
-    PlayGame g;
     // Must keep the seed of the game's own randomizer.
     QVRandomizer reference{12345};
-    // Keyed by the creature itself, so a name goes along when the creature changes its group.
-    std::map<QVCreature*, std::string> names;
 };
 
 // --- Making recruits.
@@ -348,8 +356,8 @@
     *out << "groups of " << c.a << " and " << c.b;
 }
 
-// Carries the parameter only; the test body builds its own game.
-class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+// The parameter gives the two group sizes and the lineups expected after the exchange.
+class ExchangeTest : public LineupTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 // Hears a creature leave the running fight, which it does each time it
 // leaves a group, and notes whether either group stood empty then.
@@ -370,24 +378,10 @@
 // one; y (blue) the first of its group.
 TEST_P(ExchangeTest, KeepsBothGroupsStanding) {
     const ExchangeCase& c = GetParam();
-    PlayGame g;
-    std::map<QVCreature*, std::string> names;
-    // Names the creatures and returns them in group order, so x and y can be picked from the
-    // result.
-    auto name = [&](CGroup* group, const std::string& prefix) {
-        std::vector<QVCreature*> walk = group->Walk();
-        for (std::size_t i = 0; i < walk.size(); ++i) names[walk[i]] = prefix + std::to_string(i);
-        return walk;
-    };
-    auto lineup = [&](CGroup* group) {
-        std::vector<std::string> out;
-        for (QVCreature* m : group->Walk()) out.push_back(names.count(m) ? names[m] : "?");
-        return out;
-    };
     CGroup* gx = g.MakeGroup(g.red, g.At(5, 5), std::vector<int>(c.a, K::kSwordsman));
     CGroup* gy = g.MakeGroup(g.blue, g.At(5, 6), std::vector<int>(c.b, K::kArcher));
-    QVCreature* x = name(gx, "x")[c.a >= 2 ? 1 : 0];
-    QVCreature* y = name(gy, "y")[0];
+    QVCreature* x = Name(gx, "x")[c.a >= 2 ? 1 : 0];
+    QVCreature* y = Name(gy, "y")[0];
     // A fight between the two groups lets the spies hear every leaving.
     CBattle battle(nullptr, gx, gy);
     g.kernel.battle = &battle;
@@ -415,8 +409,8 @@
     // nothing.
     EXPECT_GE(heard, 2);
     EXPECT_EQ(emptied, 0);
-    EXPECT_EQ(lineup(gx), c.xGroup);
-    EXPECT_EQ(lineup(gy), c.yGroup);
+    EXPECT_EQ(Lineup(gx), c.xGroup);
+    EXPECT_EQ(Lineup(gy), c.yGroup);
     // The creatures change sides along with their groups, so each takes the other's controller.
     EXPECT_EQ(x->GetController(), &g.blue);
     EXPECT_EQ(y->GetController(), &g.red);
@@ -434,7 +428,10 @@
 // blue x1, y1.
 INSTANTIATE_TEST_SUITE_P(GroupSizes, ExchangeTest,
                          ::testing::Values(ExchangeCase{3, 2, {"x0", "y0", "x2"}, {"x1", "y1"}},
+                                           ExchangeCase{2, 2, {"x0", "y0"}, {"x1", "y1"}},
                                            ExchangeCase{2, 1, {"x0", "y0"}, {"x1"}},
+                                           ExchangeCase{3, 1, {"x0", "y0", "x2"}, {"x1"}},
+                                           ExchangeCase{1, 3, {"y0"}, {"x0", "y1", "y2"}},
                                            ExchangeCase{1, 2, {"y0"}, {"x0", "y1"}},
                                            ExchangeCase{1, 1, {"y0"}, {"x0"}}),
                          [](const auto& info) {
@@ -482,6 +479,32 @@
     // z dies while making room, and the result 0 reports that nothing was moved.
     EXPECT_EQ(MoveCreatureInto(x, z, nullptr), 0);
     EXPECT_EQ(Lineup(red), (std::vector<std::string>{"x0", "x1", "x2"}));
+}
+
+// The creature named first may be the one that dies. Its partner then keeps its place and its side
+// and does not move into the gap.
+TEST_F(RecruitRulesTest, ExchangeStopsWhenTheFirstPartnerDiesLeaving) {
+    CGroup* red = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman, K::kSwordsman, K::kSwordsman});
+    CGroup* blue = g.MakeGroup(g.blue, g.At(5, 6), {K::kArcher, K::kArcher, K::kArcher});
+    // Both stand in the middle, so a partner put back at the end of its group would be noticed.
+    QVCreature* x = Name(red, "x")[1];
+    QVCreature* y = Name(blue, "y")[1];
+    auto* mother = new FatalMother;
+    mother->SetCreature(x);
+    mother->SetState(CSpell::kInEffect);
+    x->AttachDirect(mother);
+    SpellRef hold(mother);
+
+    SwapCreatures(x, y, nullptr);
+    // Proves that the spell struck; otherwise the swap would simply have gone through.
+    EXPECT_TRUE(x->IsRemoved());
+    EXPECT_EQ(Lineup(red), (std::vector<std::string>{"x0", "x2"}));
+    EXPECT_EQ(y->GetGroup(), blue);
+    EXPECT_EQ(Lineup(blue), (std::vector<std::string>{"y0", "y1", "y2"}));
+    EXPECT_EQ(y->GetController(), &g.blue);
+    // Both groups still have living creatures, so both stay on their squares.
+    EXPECT_EQ(g.At(5, 5)->GetGroups(), std::vector<CGroup*>{red});
+    EXPECT_EQ(g.At(5, 6)->GetGroups(), std::vector<CGroup*>{blue});
 }
 
 TEST_F(RecruitRulesTest, BattleSeesAnExchange) {
